The employee record checks concentrate on refusals: field widths adding up to 129, record number 0, 501 records. A layout that is accepted is never looked into, so a field cut at the wrong byte would go unnoticed, although every employee listing depends on it. Please cover the accepted side: how many records a file length gives, where fields start and how wide they are, the texts cut from a record, fields without a definition, a ninth definition, and sorting by a cut name. Also cover a negative width and the upper limit of record numbers.

The rules test for the employee records builds a table of two fields, 100 and 29 wide, and asks `RecordLayout::of` for its fault. That is the only thing it wants from the layout: the widths come to 129, the second field is blamed, and the message is compared whole. The record number gets the same treatment, with 0 refused and 1 accepted. These checks are sound, but they say what the program rejects and very little about what it does with good data.

The accepted side is where a quiet mistake would do harm. If field 2 started one byte late, no fault would be raised. Each employee number would just lose its first character and pick up a byte of the next field. A check that only reads `fault()` cannot notice that, so I want checks that take an accepted layout and look at its offsets, its widths and the texts it cuts.

The layout has a simple contract: field k starts where field k - 1 ends, a field without a definition has width 0 and an empty text, and definitions after the eighth are not mapped. All of that can be stated with small literal values. I use widths 20, 6 and 5, so the offsets must be 0, 20 and 26. The record carries "ADAMS" with 15 blanks, then "1042  ", then "12   ", then "rest". The trailing "rest" matters, because a field cut too wide then picks up visible letters instead of more blanks.

For that record, field 2 must come back as "1042  " with both blanks, since the texts are as wide as their fields and are not trimmed. I compare the text from `field_of` and the one from `fields_of` against the same expected value, because they are two ways to the same bytes and should agree. I also read `emplname`, `emplnumber` and `seniority` by name, so that a swap of members behind `field(k)` shows up as well. Fields 4 to 8 have no definition here, so I expect width 0 and an empty text from them.

The present rules test shows that 129 bytes are too many but does not show that 128 are accepted. Nine fields of 16 bytes settle two questions at once. The first eight come to exactly 128 and must be accepted, and the ninth would bring the sum to 144 if it were counted. A layout that stopped at 127, or one that added the ninth width, would fail this check. Field 8 then starts at 112 and ends with the record, which I check with a text of 16 letters at the very end.

A negative width is the other way a definition can be bad, and it has its own error, "Illegal function call". I compare only the `error` and `file` members of that fault, not the whole message. The exact wording of the place is not something I can derive from the 129-byte case, and a guessed text would be a worse check than a narrower one. The error name and the file are the parts that the contract fixes.

For the number of records in a file, the rule is the length divided by 128 with halves rounded up. The interesting lengths sit on both sides of a half: 63 gives 0 and 64 gives 1, and 703 gives 5 while 704 gives 6. I add 0, 128 and 640 as the plain cases. A version that truncated would pass at 703 and fail at 704, and one that always rounded up would fail at 63, so the set tells these mistakes apart.

The sort by name is the natural consumer of a cut field, so I run the pieces together. Three records, COOK, ADAMS and BAKER, are split from one string of bytes, their names are cut through a layout, and the keys go to `order_employees`. The expected positions are 2, 3 and 1, which are record numbers and not the sorted names. The three names differ in their first letter, so the result does not depend on how ties are placed. I leave ties out on purpose, because I would have to check what the sort promises about them first.

The record number has an upper limit too, `kMaxRecordNumber`, which is 16777215. The rules table gets a row for one more than that, and the accepted values below it get the limit itself. The message follows the form of the record 0 row, so I expect "Bad record number (EMPLFILE.INF, record 16777216)". This belongs in the existing test, whose comment already describes its pattern as values beyond a limit followed by values that just keep it.

Several of these checks need a field table, and the present way of making one takes three statements: two calls of `set` and an assignment to `fieldcount`. Forgetting the last one would probably leave every width at 0, and a check might then pass for the wrong reason. A small helper that fills the slots from 1 and counts as it goes removes that trap. I use it in the rules test as well, where the table stays the same: Name 100, Number 29, count 2. The remark about 129 stays beside it.

I considered reading the tables from EMPLOYEE.INF bytes instead, since a reader for that file exists. That would tie the layout checks to the reader, and a fault in parsing would then appear as a layout failure. It would also hide the widths inside quoted text. Building the table directly keeps each failure close to its cause and lets a negative width stand plainly in the check.

The new code names `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the data headers to bring them in. The new checks get their own suite name, `EmployeeRecords`, which lets them be run alone. Nothing in the program itself has to change, and the expectations already in the rules test keep their values.

@@ -3,8 +3,10 @@
 // programs stop with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/default_file.h"
 #include "data/employee_file.h"
@@ -73,6 +75,14 @@
   std::string r = content;
   r.resize(kRecordLength, ' ');
   return r;
+}
+
+// The table holding `fields` in slots 1 and up. It counts them too, because the layout takes a
+// field beyond fieldcount as one without a definition.
+FieldTable field_table(const std::vector<Field>& fields) {
+  FieldTable table;
+  for (const Field& f : fields) table.set(++table.fieldcount, f);
+  return table;
 }
 
 // The bytes of a row are both input and expected output, so they must be in the writers' own
@@ -212,12 +222,9 @@
 // Calls the checks directly, first with values beyond a limit, then with values that just keep it,
 // such as 500 records after 501.
 TEST(DataFiles, RulesOfTheEmployeeRecordsTheColoursAndTheSorts) {
-  FieldTable fields;
-  fields.set(1, {"Name", 100});
   // 100 + 29 = 129, one more than the 128 bytes of a record, so the second field is the one
   // reported.
-  fields.set(2, {"Number", 29});
-  fields.fieldcount = 2;
+  const FieldTable fields = field_table({{"Name", 100}, {"Number", 29}});
   // The checks run while this table is set up; the loop below just compares their results.
   static const struct {
     const char* name;
@@ -228,6 +235,8 @@
        "FIELD overflow (B:EMPLFILE.INF, field 2: widths of fields 1 to 2 add up to 129)"},
       {"record 0", record_number_fault(0, "EMPLFILE.INF"),
        "Bad record number (EMPLFILE.INF, record 0)"},
+      {"record 16777216", record_number_fault(kMaxRecordNumber + 1, "EMPLFILE.INF"),
+       "Bad record number (EMPLFILE.INF, record 16777216)"},
       {"501 records", employee_count_fault(501, "EMPLFILE.inf"),
        "Subscript out of range (EMPLFILE.inf, 501 records, more than 500)"},
       {"a colour the screen refuses", screen_colours_fault(32, 0),
@@ -242,6 +251,7 @@
     EXPECT_EQ(c.fault->message(), c.message) << c.name;
   }
   EXPECT_FALSE(record_number_fault(1, "EMPLFILE.INF"));
+  EXPECT_FALSE(record_number_fault(kMaxRecordNumber, "EMPLFILE.INF"));
   EXPECT_FALSE(employee_count_fault(500, "EMPLFILE.INF"));
   EXPECT_FALSE(screen_colours_fault(31, 15));
 
@@ -266,6 +276,79 @@
   EXPECT_EQ(fault->message(), "Overflow (JOBLIST.INF, job 2: base wage 327.675)");
 }
 
+// 703 bytes are five records and 63 bytes, which do not count; 704 are five and a half, and the
+// half counts as a sixth.
+TEST(EmployeeRecords, TheLengthOfTheFileGivesTheirNumber) {
+  static const struct {
+    std::int64_t length;
+    std::int64_t count;
+  } cases[] = {{0, 0}, {63, 0}, {64, 1}, {128, 1}, {640, 5}, {703, 5}, {704, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(emplcount_for_length(c.length), c.count) << c.length;
+  }
+}
+
+// The texts keep their blanks, and "rest" lies behind the last field, so a field cut too wide
+// would show its letters.
+TEST(EmployeeRecords, TheLayoutCutsEachFieldAtItsPlace) {
+  auto layout = RecordLayout::of(field_table({{"Name", 20}, {"Number", 6}, {"Seniority", 5}}),
+                                 "EMPLFILE.INF");
+  ASSERT_TRUE(layout);
+  const std::string name = "ADAMS" + std::string(15, ' ');
+  const std::string bytes = record(name + "1042  " + "12   " + "rest");
+  const EmployeeRecord cut = layout->fields_of(bytes);
+  const struct {
+    int k;
+    int offset;
+    int width;
+    std::string text;
+  } cases[] = {{1, 0, 20, name}, {2, 20, 6, "1042  "}, {3, 26, 5, "12   "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout->offset(c.k), c.offset) << c.k;
+    EXPECT_EQ(layout->width(c.k), c.width) << c.k;
+    EXPECT_EQ(layout->field_of(bytes, c.k), c.text) << c.k;
+    EXPECT_EQ(cut.field(c.k), c.text) << c.k;
+  }
+  EXPECT_EQ(cut.emplname, name);
+  EXPECT_EQ(cut.emplnumber, "1042  ");
+  EXPECT_EQ(cut.seniority, "12   ");
+  // Fields without a definition.
+  for (int k = 4; k <= 8; ++k) {
+    EXPECT_EQ(layout->width(k), 0) << k;
+    EXPECT_EQ(cut.field(k), "") << k;
+  }
+}
+
+// Eight fields of 16 bytes fill the record exactly; the ninth is not mapped and so adds nothing.
+TEST(EmployeeRecords, TheLayoutTakesAFullRecordButNoNegativeWidth) {
+  auto full = RecordLayout::of(field_table(std::vector<Field>(9, Field{"Wide", 16})),
+                               "EMPLFILE.INF");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->offset(8), 112);
+  const std::string last(16, 'z');
+  EXPECT_EQ(full->field_of(std::string(112, 'a') + last, 8), last);
+
+  auto negative = RecordLayout::of(field_table({{"Name", -1}}), "EMPLFILE.INF");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.fault().error, "Illegal function call");
+  EXPECT_EQ(negative.fault().file, "EMPLFILE.INF");
+}
+
+// The order table holds record numbers: ADAMS is record 2, BAKER record 3 and COOK record 1.
+TEST(EmployeeRecords, TheNamesCutFromTheRecordsSortThem) {
+  auto layout = RecordLayout::of(field_table({{"Name", 20}}), "EMPLFILE.INF");
+  ASSERT_TRUE(layout);
+  std::vector<std::string> keys;
+  for (const std::string& r : records_of(record("COOK") + record("ADAMS") + record("BAKER"))) {
+    keys.push_back(layout->field_of(r, 1));
+  }
+  EmplOrder order("emplorder");
+  order_employees(keys, order);
+  EXPECT_EQ(order.at(1), 2);
+  EXPECT_EQ(order.at(2), 3);
+  EXPECT_EQ(order.at(3), 1);
+}
+
 // "4.125" is 412.5 cents and becomes 413, while "327.674" is 32767.4 and still fits as 32767. A
 // text without a number counts as a wage of 0, not as a fault.
 TEST(WageCents, HalfACentRoundsUp) {
